The remote settings tests spell out the same four AdsManager boolean flags separately when the fixture sets them, when it resets them and when the empty-document test checks them. A flag missed in one of these places could leak into the next test or go unchecked. Keep the set in one place, and make a failed empty-document check name each flag still on.

The fixture constructor sets UseInterstitialToUnlock, UseVideoInterstitialToUnlock, hideBigBannerBool and IsMediationBottomBanner to true, and the destructor sets the same four to false. The test for a document without keys then names them a third time, joined with || inside a single EXPECT_FALSE. These are three copies of one fact, namely which static AdsManager flags an empty document turns off. Nothing ties the copies together. If a further flag is added to the constructor but not to the destructor, it stays true for whichever test runs next in the same process. If it is left out of the expectation, its default is never checked.

I want a single table in the fixture, which the constructor, the destructor and the test all loop over. A helper function taking a bool would merge the set and reset steps, but the expectation would still need its own list, so the copy that is easiest to forget would survive. Each table entry holds a pointer to the flag and the flag's name. The pointer is enough for writing and reading. The name is there because a loop over bare pointers would print the same expression for every flag, and a failure would not say which flag was wrong.

The joined condition already has that weakness today. Suppose the settings code leaves hideBigBannerBool and IsMediationBottomBanner at true after an empty document. The present EXPECT_FALSE fails once and prints the whole || expression, with no hint of which operand was true. With the loop, the same state gives two failures, one ending in hideBigBannerBool and the other in IsMediationBottomBanner. When all four flags are false, the present check passes, and so do the four separate ones. The check is therefore exactly as strict as before and only its report gets more precise.

IdleScreenADThreshold stays out of the table. It is an integer that starts at 99 and is reset to 15, it appears once in each place, and its own EXPECT_EQ already prints the actual value. Putting it in the table would need a second value type for a single entry. The constructor's comment about starting from true and 99 also remains correct, because the loop still writes true to the same four flags before the threshold is set.

The flags are static inline members of AdsManager, so their addresses are constant expressions and the table can be static constexpr. The constructor body can use the table even though it is declared further down, because member function bodies are compiled with the class complete. The table is protected like the rest of the fixture, and tests defined with TEST_F derive from the fixture, so the empty-document test can reach it. No new test is needed: that test still pins down that all four flags go from true to false, and it now does so for whatever the table holds.

@@ -31,10 +31,7 @@
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         // An empty document turns these flags off and sets the threshold to 15. Starting from true
         // and 99 means a value nobody wrote cannot pass for a default.
-        AdsManager::UseInterstitialToUnlock = true;
-        AdsManager::UseVideoInterstitialToUnlock = true;
-        AdsManager::hideBigBannerBool = true;
-        AdsManager::IsMediationBottomBanner = true;
+        for (const StaticFlag& flag : kStaticFlags) *flag.value = true;
         AdsManager::IdleScreenADThreshold = 99;
         m = &MakeManager();
         m->UseAdmobBanner = true;
@@ -55,12 +52,21 @@
         Frames(3);
     }
     ~RemoteSettingsTest() override {
-        AdsManager::UseInterstitialToUnlock = false;
-        AdsManager::UseVideoInterstitialToUnlock = false;
-        AdsManager::hideBigBannerBool = false;
-        AdsManager::IsMediationBottomBanner = false;
+        for (const StaticFlag& flag : kStaticFlags) *flag.value = false;
         AdsManager::IdleScreenADThreshold = 15;
     }
+    // The static flags an empty document turns off. The constructor, the destructor and the test
+    // of the defaults all go through this table, so a flag added here is set, put back and checked.
+    struct StaticFlag {
+        const char* name;  // printed when a check of the flag fails
+        bool* value;
+    };
+    static constexpr StaticFlag kStaticFlags[] = {
+        {"UseInterstitialToUnlock", &AdsManager::UseInterstitialToUnlock},
+        {"UseVideoInterstitialToUnlock", &AdsManager::UseVideoInterstitialToUnlock},
+        {"hideBigBannerBool", &AdsManager::hideBigBannerBool},
+        {"IsMediationBottomBanner", &AdsManager::IsMediationBottomBanner},
+    };
     // The service reading `document` (none: a file that is not there), then the game's
     // settings on their first frame, waiting until the fetch has been reported.
     void Start(const char* document, bool failInitialize = false) {
@@ -99,8 +105,7 @@
     ASSERT_EQ(fetches, 1);
     EXPECT_EQ(ads->AdsTimerThreshold, 30);
     EXPECT_FALSE(ads->AdmobFirst);
-    EXPECT_FALSE(AdsManager::UseInterstitialToUnlock || AdsManager::UseVideoInterstitialToUnlock ||
-                 AdsManager::hideBigBannerBool || AdsManager::IsMediationBottomBanner);
+    for (const StaticFlag& flag : kStaticFlags) EXPECT_FALSE(*flag.value) << flag.name;
     EXPECT_EQ(AdsManager::IdleScreenADThreshold, 15);
     EXPECT_FALSE(AdmobAdsManager::Reviewbool);
     EXPECT_TRUE(m->UseMediationBanner);
